ValueOf, which turns a Lua value into what SetValueForName takes, is hard to read. The rules for texts and engine objects sit in a lambda inside a return statement, under a second name for the Lua state and nested ifs, and the empty result is a bare pair of braces. Make the rules readable on their own and the empty result explicit, with unchanged results for scripts.

ValueOf does two jobs in one body. It first decides whether the reference can be read at all: no state, or a held nil, gives the empty value. It then classifies the pushed value inside a lambda passed to Inspect. That lambda has to call its state S because L is already taken, needs a trailing return type, and holds all the rules that matter. The engine object rule is two nested ifs whose failure falls through to a final return {}. That is the second return {} in the function, and a reader has to remember that LuaComponent::Value is a variant whose first alternative is std::monostate to know what the braces mean.

I want the classification in a named function, ValueAt, which takes a state and an index. Inspect calls whatever it is given with exactly those two arguments, so ValueOf can pass ValueAt directly, just as lua::Function::FromRef passes lua_topointer. ValueOf then keeps only the test of the reference and the call to Inspect. Inside ValueAt each case leaves early: text first, then anything that is not an engine object, then an object that comes out null, and finally the object itself.

For the empty result I write std::monostate{} at each return, which names the alternative being chosen. Because the file then uses that name itself, it should include <variant> instead of relying on luahost/lua_component.h for it. Another way would be to specialise lua::Convert for LuaComponent::Value and let the binding receive the variant directly. That probably affects how the parameter is described to Lua editors and how a missing argument is treated, which is too much for a readability change.

The results have to stay as they are. The Lua string "5" has type LUA_TSTRING and becomes the text "5" both before and after. The number 5 fails that comparison, is not an engine object either, and ends as the empty value: today through the final return {}, afterwards through the return right after Is. A nil never reaches the classification in either form, because ValueOf answers before Inspect. A value that passes Is but yields a null pointer from Check still gives the empty value, so the variant never holds a null object. The order also stays: the exact type test comes before the engine object test, and Check runs only after Is has accepted the value. I leave the construction of the text from lua_tostring alone, since changing how it is read would be a change of behaviour.

ValueOf keeps its name and signature, so its use in the binding needs no change. A test through Lua should call SetValueForName on a component with an object reference and a text of different names. It should pin down that "5" is stored as a text, that 5 and nil clear the text, and that a live scene object lands in the reference while a string clears it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/scene_object.h"
 #include "lua/exports.h"
@@ -22,23 +23,27 @@
 
 namespace {
 
-// A Lua value as SetValueForName takes it: an engine object, a text, or anything else.
+// The Lua value at idx as SetValueForName takes it: an engine object, a text, or the empty value
+// for anything else.
+LuaComponent::Value ValueAt(lua_State* L, int idx) {
+  // Compares the exact type, because lua_isstring would accept numbers too: "5" becomes a text
+  // here, the number 5 does not.
+  if (lua_type(L, idx) == LUA_TSTRING) return std::string(lua_tostring(L, idx));
+  if (!lua::Convert<engine::Object*>::Is(L, idx)) return std::monostate{};
+  // A value can pass Is and still yield a null pointer; it gives the empty value too, so the
+  // result never holds a null object.
+  engine::Object* object = lua::Convert<engine::Object*>::Check(L, idx);
+  if (object == nullptr) return std::monostate{};
+  return object;
+}
+
+// The same for the value a reference holds.
 LuaComponent::Value ValueOf(const lua::Ref& value) {
   lua_State* L = value.State();
   // Tested before Inspect, which is handed this state. A reference with no state and one that
   // holds nil both give the empty value.
-  if (L == nullptr || value.IsNil()) return {};
-  return value.Inspect(L, [](lua_State* S, int idx) -> LuaComponent::Value {
-    // Compares the exact type, because lua_isstring would accept numbers too: "5" becomes a text
-    // here, the number 5 does not.
-    if (lua_type(S, idx) == LUA_TSTRING) return std::string(lua_tostring(S, idx));
-    if (lua::Convert<engine::Object*>::Is(S, idx)) {
-      // A value can pass Is and still yield a null pointer; it then falls through to the empty
-      // value, so the result never holds a null object.
-      if (engine::Object* object = lua::Convert<engine::Object*>::Check(S, idx)) return object;
-    }
-    return {};
-  });
+  if (L == nullptr || value.IsNil()) return std::monostate{};
+  return value.Inspect(L, ValueAt);
 }
 
 void RegisterLuaComponents(lua::Exports& exports) {
